Taking a results log lock that is free still holds a run up for as much as a full look interval after the lock is granted, while other runs queue behind it. The run should go on promptly once its wait is over, without closing the log under a look in progress.

When the wait in lock_log ends, the run sets watched.done to 1 and waits for the watcher thread, so that no look is in progress when the log's handle goes. watch_log, however, tests done only at the top of its loop and then calls Sleep for LOG_LOOK_MS, which is 100 ms. Nothing can cut that Sleep short. A lock granted at once therefore usually finds the watcher at the start of its pause, and the run sits in WaitForSingleObject for the rest of it. By then the run already owns the lock, so every run queued behind it waits too.

Skipping the wait for the watcher, or shortening its timeout, would remove the delay, but the handle could then be closed during a look. A shorter Sleep would only shrink the delay and would make the looks at the log more frequent. The pause itself has to be interruptible, so I make done an event: watch_log waits on it with a timeout of LOG_LOOK_MS and looks again only on WAIT_TIMEOUT. The interval between looks stays the same. A failed wait also ends the loop instead of making it spin.

Suppose the lock is granted 2 ms after the watcher begins its pause. Today the run waits about 98 ms more before it returns; with the event, the watcher wakes as soon as SetEvent is called and the run goes on. If the watcher is instead stuck in a look on a share that has stopped answering, the run still waits 3 * LOG_LOOK_MS, or 300 ms, and then leaves the thread behind, as it does now.

The event needs an owner in each of these cases. I close it only when the wait shows that the watcher has ended, because a stuck thread may still wait on it later. If the event cannot be created, no watcher starts and the run looks at the log itself, as it already does when CreateThread fails. If only the thread is missing, the event is closed at the end. A test could take a free lock repeatedly and check that the total stays well below 100 ms per call, with a generous margin for scheduling.

@@ -80,15 +80,15 @@
 struct log_watch {
     HANDLE file;
     volatile LONG changes;
-    volatile LONG done;
+    // An event, so that the end of the wait also ends the pause between two looks.
+    HANDLE done;
 };
 
 DWORD WINAPI watch_log(void* context) {
     log_watch* watch = static_cast<log_watch*>(context);
     log_look last = {};
     look_changed(watch->file, &last);
-    while (watch->done == 0) {
-        Sleep(static_cast<DWORD>(LOG_LOOK_MS));
+    while (WaitForSingleObject(watch->done, static_cast<DWORD>(LOG_LOOK_MS)) == WAIT_TIMEOUT) {
         if (look_changed(watch->file, &last))
             InterlockedIncrement(&watch->changes);
     }
@@ -122,8 +122,10 @@
     CloseHandle(waiter);
     watched.file = file;
     watched.changes = 0;
-    watched.done = 0;
-    HANDLE watcher = CreateThread(nullptr, 65536, watch_log, &watched, 0, nullptr);
+    watched.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watcher = watched.done == nullptr
+                         ? nullptr
+                         : CreateThread(nullptr, 65536, watch_log, &watched, 0, nullptr);
     log_look last = {};
     if (watcher == nullptr)
         look_changed(file, &last);
@@ -143,10 +145,13 @@
     }
     if (watcher != nullptr) {
         // Done before the log's handle may go; one held by a share that stopped answering is
-        // left to the run's end.
-        InterlockedExchange(&watched.done, 1);
-        WaitForSingleObject(watcher, static_cast<DWORD>(3 * LOG_LOOK_MS));
+        // left to the run's end, and its event with it.
+        SetEvent(watched.done);
+        if (WaitForSingleObject(watcher, static_cast<DWORD>(3 * LOG_LOOK_MS)) == WAIT_OBJECT_0)
+            CloseHandle(watched.done);
         CloseHandle(watcher);
+    } else if (watched.done != nullptr) {
+        CloseHandle(watched.done);
     }
     const LONG state = InterlockedCompareExchange(&queued.state, QUEUE_GIVEN_UP, QUEUE_WAITING);
     if (state == QUEUE_WAITING)
